`formatPattern` takes its pattern as text, but it only counts the characters after the point. A pattern such as `#,##0.0##` prints 12345.5 as `12345.500`, and `000` prints 7 as `7`.

The pattern should mean what it says. Trailing `#` places after the point are written only when needed, and the point goes too if no decimals remain. Zeros before the point set a minimum number of digits, always at least one. A comma before the point groups thousands with commas. Results for `##0.0` and `##0.0000` must stay exactly as they are, and so must the text for infinities and NaN.

At present `formatPattern` looks up the first `.` in the pattern and takes everything after it as a count of decimals. That count goes to `QString::number` with the `'f'` format, and a leading minus is removed when the text holds only zeros. Nothing else in the pattern has any effect. The part before the point is not examined at all, and after the point a `#` counts the same as a `0`.

That is enough for the patterns the toolkit header documents, `##0.0` and `##0.0000`. The trouble is that the function accepts any text and gives no sign when it disregards part of it. Someone who writes `##0.0##` for a value with up to three decimals gets three fixed decimals. Someone who writes a comma for thousands gets no comma. The notation already suggests these meanings, so I want the function to honour them.

Take 12345.5 with `#,##0.0##`. The point is at index 5 of a nine-character pattern, so the present code computes three decimals and returns `12345.500`. With the change, the value is still rounded to three decimals first. The integer part `12345` is then grouped to `12,345`, the fraction `500` shrinks to `5` because one decimal is required, and the result is `12,345.5`.

A second example covers the sign and the dropped point. For -0.004 with `##0.##`, `QString::number` yields `-0.00`, the existing zero check removes the minus, and today's result is `0.00`. Under the new code both decimals are optional, so the fraction becomes empty and the result is `0`. I leave the zero check where it is, before the text is split, so a value that rounds to zero never gets its minus back.

The main design choice is to read the pattern once into a small struct, `NumberPattern`, and let `formatPattern` work from that. The alternative is to test the pattern again at each step of the formatting, which would mix scanning the pattern with building the number. With a separate `readPattern`, the rules for `0`, `#` and the comma stand in one place, and the formatting only sees a minimum integer width, a rounding width, a minimum fraction width and a grouping flag.

I also considered asking `QLocale` for the separators. The header promises a `.` whatever the user's locale says, and a separator that followed the locale could collide with that point. A fixed comma matches the character in the pattern and keeps the output the same on every machine. Inserting it takes a short loop that walks backwards from the end of the integer part in steps of three.

Before the point, digits count from the first `0` onwards, so `##0` asks for one digit, `000` for three and `0##` also for three. The comma is not a digit place, which means `0,000` asks for four digits. Padding happens before grouping, so 7 with `0,000` gives `0,007`. A pattern with no zero before the point, such as `###.0`, would ask for no digits, and there I keep a minimum of one. Today's output for 0.5 with that pattern is `0.5`, and I see no reason to turn it into `.5`.

After the point, only the trailing run of `#` is optional. In `0.#0` the last place is required, so the place before it has to be written as well, and both decimals stay fixed. Any other character after the point still counts as a fixed decimal, as it does now. That leaves the rounding width identical to the present computation for every pattern.

When all decimals are optional and all of them turn out to be zero, I drop the point too. Some formatters leave a dangling `2.` in that case, but it reads badly in a label. It would also differ from what `##0.` gives today, which is a number without a point because its decimal count is 0.

Infinities and NaN need a guard, because `QString::number` returns words for them. Without it, a pattern such as `0000` would pad `inf` to `0inf`. I return the text right after the conversion when `std::isfinite` is false, so these values look the same as they do now. The present sign check would not have altered them either, since a word like `-inf` contains letters and never counts as all zeros.

Removing trailing zeros down to a minimum length is something `shortestText` already does with its own loop, where the minimum is 1. I need the same operation with a minimum taken from the pattern, so I move it into `chopTrailingZeros` and call it from both functions. For `shortestText` the condition stays `digits.size() > 1` in effect, so its digits come out as before.

For the existing patterns, the new path has to be neutral. `##0.0` gives a minimum of one integer digit, one decimal, one required decimal and no grouping. The integer part needs no padding because the `'f'` format always writes at least one digit, the fraction is already at its minimum length, and the pieces join back into the same text. `FrmMain.cpp` and `IlluminationConverter.cpp` call the function, and they probably pass only patterns of this kind, so their output should not move.

One point for future callers is that a grouped number contains commas. `CalculatorRules.cpp` and the illumination converter read box texts back with `strictNumber`, which probably does not accept a comma, so a grouped pattern suits a label better than an editable box. Grouping only happens when the pattern asks for it, so no current screen is affected unless its pattern already has a comma. The header's description of the pattern remains true for the narrower form; the fuller rules go in a comment above the function.

The tests should pin the old patterns first, including a negative value that rounds to zero. After that I would add 12345.5 with `#,##0.0##`, 7 with `000` and with `0,000`, and 1234567 with `#,##0` to see two commas. A value of -7.5 with `000.0` should give `-007.5`, which shows that padding goes after the minus. Finally, 2 with `0.##` should give `2`, 2 with `0.0#` should give `2.0`, and an infinity with `0000` should come out unpadded.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Drops the zeros at the end of a text of digits, but never shortens it below
+// leastSize digits.
+void chopTrailingZeros(QString &digits, qsizetype leastSize)
+{
+    while (digits.size() > leastSize && digits.endsWith(u'0'))
+        digits.chop(1);
+}
 
 // Length of the longest prefix of text[from..] that reads as
 // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit;
@@ -39,6 +47,48 @@
             i = j;
     }
     return i - from;
+}
+
+// What a pattern given to formatPattern asks for.
+struct NumberPattern {
+    qsizetype integerDigits = 1;    // least number of digits before the point
+    int decimals = 0;               // decimals the value is rounded to
+    qsizetype requiredDecimals = 0; // decimals written even when they are zero
+    bool grouped = false;           // thousands separated by ","
+};
+
+// Reads a pattern of "0" (digit always written) and "#" (digit written when
+// needed) places, with an optional "." and optional "," before it.
+NumberPattern readPattern(const QString &pattern)
+{
+    NumberPattern shape;
+    const qsizetype n = pattern.size();
+    const qsizetype point = pattern.indexOf(u'.');
+    const qsizetype integerEnd = point < 0 ? n : point;
+
+    // Every place from the first "0" on is a required one: "0##" asks for
+    // three digits, "##0" for one.
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < integerEnd; ++i) {
+        const QChar c = pattern[i];
+        if (c == u',')
+            shape.grouped = true;
+        else if (c == u'0' || (c == u'#' && digits > 0))
+            ++digits;
+    }
+    shape.integerDigits = std::max<qsizetype>(digits, 1);
+    if (point < 0)
+        return shape;
+
+    // Only the "#" places at the very end are optional: one that a "0" follows
+    // has to be written anyway.
+    const qsizetype firstDecimal = point + 1;
+    qsizetype requiredEnd = n;
+    while (requiredEnd > firstDecimal && pattern[requiredEnd - 1] == u'#')
+        --requiredEnd;
+    shape.decimals = int(n - firstDecimal);
+    shape.requiredDecimals = requiredEnd - firstDecimal;
+    return shape;
 }
 
 // Converts a validated ASCII number text; nothing when it lies beyond the
@@ -101,6 +151,14 @@
     return qint64(integerDigits - 1 - firstSignificant) + exponent < 0;
 }
 
+// Puts a "," between the groups of three digits of an unsigned integer text,
+// counted from its end.
+void groupThousands(QString &integer)
+{
+    for (qsizetype i = integer.size() - 3; i > 0; i -= 3)
+        integer.insert(i, u',');
+}
+
 } // namespace
 
 double lenientNumber(const QString &text)
@@ -130,11 +188,19 @@
     return convert(core);
 }
 
+// The places of a pattern:
+//  - before the point, the zeros set the least number of digits ("000" writes
+//    7 as "007"); one digit is written in any case;
+//  - a "," before the point separates the thousands ("#,##0");
+//  - after the point, each place is a decimal to round to; those of a trailing
+//    run of "#" are left out while they are zero, and the point with them when
+//    no decimal remains ("0.0##" writes 2 as "2.0", "0.##" writes it as "2").
 QString formatPattern(double value, const QString &pattern)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-    QString text = QString::number(value, 'f', decimals);
+    const NumberPattern shape = readPattern(pattern);
+    QString text = QString::number(value, 'f', shape.decimals);
+    if (!std::isfinite(value))
+        return text; // a word, without digits to arrange
     if (text.startsWith(u'-')) {
         bool allZero = true;
         for (QChar c : text)
@@ -143,7 +209,23 @@
         if (allZero)
             text.remove(0, 1);
     }
-    return text;
+    const bool negative = text.startsWith(u'-');
+    const qsizetype begin = negative ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+
+    // Padded first, so that the added zeros are grouped as well.
+    QString integer = text.mid(begin, end - begin).rightJustified(shape.integerDigits, u'0');
+    if (shape.grouped)
+        groupThousands(integer);
+    if (negative)
+        integer.prepend(u'-');
+
+    QString fraction = text.mid(end + 1);
+    chopTrailingZeros(fraction, shape.requiredDecimals);
+    if (fraction.isEmpty())
+        return integer;
+    return integer + u'.' + fraction;
 }
 
 QString shortestText(double value)
@@ -156,8 +238,7 @@
     QString digits = sci.left(ePos);
     digits.remove(u'.');
     const int exponent = sci.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(u'0'))
-        digits.chop(1);
+    chopTrailingZeros(digits, 1);
 
     QString text;
     const int pointAfter = exponent + 1; // digits before the decimal point
